The threshold tables in the halftone code are hard to read. The note above the mesh table gives only the range of its values, the Bayer table has no note, and the plain 128 table puts two matrix rows on each line. Explain what the mesh and Bayer screens look like as samples brighten, and lay the plain table out one matrix row per line. Dithered output must stay the same.

The comment above MeshMatrix says that thresholds run from 0 to 126, that samples from 126 up set every bit, and that a sample of 0 sets one bit in 64. That describes how many bits are set, not where they appear. It also sits on one table without saying which others it covers, and BuiltinPattern, with 128 in each cell, does not follow it. BayerMatrix has no comment, so someone choosing between the two screens has to work the pattern out from the numbers.

BuiltinPattern has a layout problem as well. Its 64 values stand sixteen to a line, while the rows of BayerMatrix just above it stand eight to a line. The header defines value 8 r + c as row r, column c, so row 3 starts at value 24, which is the ninth number on the second line. With identical values this does no harm to the output, but the source hides the matrix shape, and anyone using the table as a model for another pattern starts from a misleading layout.

I put the shared rule first and name the three tables it covers, then describe each screen by what a flat area looks like at a given sample. The value 62 suits both tables because it sets half the bits in each. In row 0 of MeshMatrix, a flat 62 reaches the thresholds 34, 62, 58 and 26, so columns 0, 1, 6 and 7 are set and the byte is C3h. In row 0 of BayerMatrix the same sample reaches 0, 16, 4 and 20 and gives AAh, and in row 1 it reaches 32, 48, 36 and 52 and gives 55h. Those bytes are the same before and after, but the comments now explain them: 4 by 4 blocks for the mesh, single bits for Bayer.

For BuiltinPattern I keep all 64 values written out. A shorter initializer would be tempting, but C++ fills omitted array elements with zero, and a threshold of 0 sets the bit for any sample. Eight lines of eight keep the record identical: a flat row of 127 still gives 00h and a flat row of 128 still gives FFh. The comment also says that a flat area has no pattern in between, since that is what separates this table from the screens.

No name, type or value changes, so the benchmark and the tests that pass BayerMatrix.Values to DitherRow get the same thresholds. If a test is wanted, it should pin the claims the comments make: flat rows of 62 against rows 0 and 1 of BayerMatrix give AAh and 55h, row 0 of MeshMatrix gives C3h, and BuiltinPattern switches from 00h to FFh between 127 and 128. Such a test would also catch a mistyped threshold if it crossed one of those sample values.

@@ -15,8 +15,13 @@
 #include <emmintrin.h>
 #endif
 
-// The thresholds run from 0 to 126, so samples from 126 up set every bit, and a sample of 0 sets
-// one bit in 64.
+// MeshMatrix, SpiralMatrix and BayerMatrix each hold the even numbers from 0 to 126 once. In a
+// flat area, samples from 126 up therefore set every bit, a sample of 0 sets one bit in 64, and
+// each step of 2 between them sets one more. The tables differ in which bit comes next.
+//
+// The mesh grows two dots in turn, one from row 3, column 3 and one from row 7, column 7. At a
+// sample of 62 they have become 4 by 4 blocks that alternate like the squares of a checkerboard,
+// and brighter samples fill the gaps between the blocks.
 const PatternRecord MeshMatrix = {8, 8, {
      34,  62,  72,  96, 100,  70,  58,  26,
      82,  64,  52,  28,  36,  48,  78,  86,
@@ -41,6 +46,9 @@
     126, 124, 122, 120, 118, 116, 114, 112,
 }};
 
+// Bayer keeps the set bits apart instead of growing dots, which gives a finer texture. In a flat
+// area a sample of 6 sets every fourth bit of every fourth row, 30 sets every other bit of every
+// other row, and 62 sets a checkerboard of single bits.
 const PatternRecord BayerMatrix = {8, 8, {
       0,  64,  16,  80,   4,  68,  20,  84,
      96,  32, 112,  48, 100,  36, 116,  52,
@@ -52,12 +60,17 @@
     126,  62, 110,  46, 122,  58, 106,  42,
 }};
 
-// One threshold everywhere makes a plain cut: 127 leaves the bit clear and 128 sets it.
+// One threshold everywhere makes a plain cut: 127 leaves the bit clear and 128 sets it. A flat
+// area comes out all clear or all set, with no pattern in between.
 const PatternRecord BuiltinPattern = {8, 8, {
-    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
+    128, 128, 128, 128, 128, 128, 128, 128,
 }};
 
 // The result points into a constant table or into `settings` itself, so a user pattern is valid
